When a property value is refused, the variable passed in to receive it may already have been overwritten. A number with a byte too many is stored before the length is found wrong, and a bad UTF-16 string leaves its first characters behind. Encoding a wide string with an illegal code point likewise leaves half a value in the output, or has emptied it. Callers who catch the assertion failure cannot go on with what they had. A failed check should leave the target exactly as it was, with the same checks, message texts and successful results as today.

The comment at the top of the file admits the problem: the checks throw assertion_failure, "and by then the target may already have been changed". A caller who wants to survive a malformed property therefore has to copy its value before each call. I want the functions to give that guarantee themselves, so that a caught failure means nothing has happened to the target.

The cause is the order of the steps. The MXFRational decoder assigns value from getRational and only then calls checkNothingLeft, and the bool and Decimal16 decoders follow the same pattern. The keys, UIDs and integers go through read16 and internalizeInteger, which are handed the caller's object directly. The first of these reads into the 16 target bytes before it checks the stream, and the second assigns before it checks for left-over bytes.

Take an int32_t that holds 7 and the five bytes 00 00 00 01 02. At present the first four bytes are read, value becomes 1, and then the fifth byte makes the check fail with "valid external length". The caller catches an exception and holds a 1 that it was told is invalid. With the new order the 1 goes into a local variable, the same check fails with the same text, and value is still 7.

Containers have a more visible form of the problem. The wstring decoder clears value, reserves room, and appends as it goes. With the bytes 00 41 DE 00 it appends "A" and then refuses DE00, because a trailing surrogate may not stand alone. A target that held "old" now holds "A". If the characters are collected in a local string and swapped in after the loop, the target still holds "old" when the check throws.

For the decoders I decode into a local object and hand it over after the last check. The alternative is to save the old value and restore it in a catch block, but that copies the old contents on every successful call and needs a handler in each function. A local object costs nothing extra in the scalar cases, and for strings and vectors the hand-over is a swap, which cannot fail halfway.

The shared functions read16, internalizeInteger and internalizeBatch also serve the metadata model's codings, so I leave them alone and put three small wrappers in the anonymous namespace. Each wrapper calls the shared function on a local and then copies or swaps. One generic wrapper that default-constructs any T is tempting, but a default MXFUID asks the platform for a new UUID, which would be wasteful and could fail by itself. For that reason decode16 works on a plain array of 16 bytes and never creates a key or a UID.

Decimal16 needs no local object, since its exponent and mantissa are already in local variables. It is enough to call checkNothingLeft before the two assignments. The order of the checks relative to each other stays the same: exponent, mantissa, then length. An input with several faults therefore still reports the same one first.

In the std::string decoder the check after get() should never fire, because the loop only reads while in_avail() is positive. It still clears value before it calls reserve, so a failing allocation would leave an empty string. I give it the same local-and-swap form, because one rule for the decoders is easier to keep than a rule with an exception that someone has to remember.

The wstring encoder needs a different treatment, because its target may hold earlier output that must be kept. Suppose out holds the single byte 01 and the value is "A" followed by 0x110000. With replace false, out ends as 01 00 41 before "expected legal UTF-32 code point" is thrown. With replace true it ends as 00 41, and the 01 is lost. In both cases the new code leaves out as 01.

I get there by checking all the characters in a loop of their own before out is cleared or extended. Encoding into a temporary vector would also work, but it would need one path for replacing and another for appending, plus a copy of the bytes. The test on the code point is cheap, and once it has passed, the writing loop has no check left that can fail. Testing every character against 0x110000 instead of only those above 0xFFFF refuses exactly the same values, including a negative wchar_t, which becomes a huge unsigned number.

Successful calls give the same values and bytes as before. One side effect remains for strings and vectors: the target takes over the local object's buffer, so capacity reserved beforehand by the caller is not reused, and the old and new contents exist together for a moment. I accept that, as property values are probably small. The public header only says that a failure may leave the output partly written, which is a weaker promise than the new behaviour, so code written against it stays correct. The comments here that describe the old order do have to change, namely the one at the top, the one in the MXFRational decoder and the one in the wstring encoder.

Tests should start each target with a recognisable value, trigger a failure, and compare both the exception text and the target. Useful inputs are a 17-byte key, an integer and a rational with one extra byte, a batch whose last element is cut short, and the 00 41 DE 00 string. The encoder needs the 0x110000 case with replace both true and false. A valid surrogate pair such as D83D DE00 should still decode to 0x1F600 and encode back to the same four bytes, and decoding into a string or vector that is not empty should still replace its contents.

@@ -2,7 +2,8 @@
  * Converts between big-endian bytes and the C++ values stored in MXF properties. The internalize
  * specializations read a value from a byte vector, through vector_istream or a coding_detail
  * helper. The externalize ones append to a vector, which they clear first if replace is set. The
- * checks made here throw assertion_failure, and by then the target may already have been changed.
+ * checks made here throw assertion_failure and leave the target as it was: a decoder hands its
+ * result over only after the last check, and the wstring encoder checks its input before it writes.
  */
 #include "trelkit/klv/value_coding.h"
 
@@ -17,6 +18,30 @@
 using namespace detail;
 
 namespace {
+
+// The three decode functions let their coding_detail counterpart fill a local object, so that a
+// failed check there leaves the caller's value as it was.
+
+// Works on plain bytes, because a default MXFUID would ask for a new UUID.
+void decode16(const bytes_t& bytes, unsigned char (&target)[16]) {
+    unsigned char decoded[16];
+    read16(bytes, decoded);
+    std::copy(decoded, decoded + 16, target);
+}
+
+template <typename T>
+void decodeInteger(const bytes_t& bytes, T& value) {
+    T decoded = 0;
+    internalizeInteger(bytes, decoded);
+    value = decoded;
+}
+
+template <typename T, typename GetElement>
+void decodeBatch(const bytes_t& bytes, std::vector<T>& value, GetElement getElement) {
+    std::vector<T> decoded;
+    internalizeBatch(bytes, decoded, getElement);
+    value.swap(decoded);
+}
 
 MXFRational getRational(std::istream& in) {
     MXFRational value;
@@ -40,40 +65,40 @@
 
 }  // namespace
 
-template <> void internalize<KLVKey>(const bytes_t& bytes, KLVKey& value) { read16(bytes, value.bytes); }
-template <> void internalize<MXFUID>(const bytes_t& bytes, MXFUID& value) { read16(bytes, value.bytes); }
-template <> void internalize<int16_t>(const bytes_t& bytes, int16_t& value) { internalizeInteger(bytes, value); }
-template <> void internalize<uint16_t>(const bytes_t& bytes, uint16_t& value) { internalizeInteger(bytes, value); }
-template <> void internalize<uint8_t>(const bytes_t& bytes, uint8_t& value) { internalizeInteger(bytes, value); }
-template <> void internalize<int32_t>(const bytes_t& bytes, int32_t& value) { internalizeInteger(bytes, value); }
-template <> void internalize<uint32_t>(const bytes_t& bytes, uint32_t& value) { internalizeInteger(bytes, value); }
+template <> void internalize<KLVKey>(const bytes_t& bytes, KLVKey& value) { decode16(bytes, value.bytes); }
+template <> void internalize<MXFUID>(const bytes_t& bytes, MXFUID& value) { decode16(bytes, value.bytes); }
+template <> void internalize<int16_t>(const bytes_t& bytes, int16_t& value) { decodeInteger(bytes, value); }
+template <> void internalize<uint16_t>(const bytes_t& bytes, uint16_t& value) { decodeInteger(bytes, value); }
+template <> void internalize<uint8_t>(const bytes_t& bytes, uint8_t& value) { decodeInteger(bytes, value); }
+template <> void internalize<int32_t>(const bytes_t& bytes, int32_t& value) { decodeInteger(bytes, value); }
+template <> void internalize<uint32_t>(const bytes_t& bytes, uint32_t& value) { decodeInteger(bytes, value); }
 
 template <> void internalize<MXFRational>(const bytes_t& bytes, MXFRational& value) {
     util::vector_istream in(bytes);
-    // The value is assigned before the check for left-over bytes, so it has changed even when that
-    // check fails.
-    value = getRational(in);
+    const MXFRational decoded = getRational(in);
     checkNothingLeft(in);
+    value = decoded;
 }
 
 template <> void internalize<std::vector<MXFRational>>(const bytes_t& bytes, std::vector<MXFRational>& value) {
-    internalizeBatch(bytes, value, getRational);
+    decodeBatch(bytes, value, getRational);
 }
 
 template <> void internalize<std::vector<Binary16>>(const bytes_t& bytes, std::vector<Binary16>& value) {
-    internalizeBatch(bytes, value, getBinary16);
+    decodeBatch(bytes, value, getBinary16);
 }
 
 template <> void internalize<std::string>(const bytes_t& bytes, std::string& value) {
     util::vector_istream in(bytes);
-    value.clear();
-    value.reserve(bytes.size());
+    std::string decoded;
+    decoded.reserve(bytes.size());
     // Takes the bytes as they are, zeros included, so a terminator or padding stays in the string.
     while (in.rdbuf()->in_avail() > 0) {
         const int c = in.get();
         assertion_check(in.good(), "successful get()");
-        value.push_back(static_cast<char>(c));
-    }
+        decoded.push_back(static_cast<char>(c));
+    }
+    value.swap(decoded);
 }
 
 template <> void internalize<std::wstring>(const bytes_t& bytes, std::wstring& value) {
@@ -81,8 +106,8 @@
     // in_avail() tests below suffice.
     assertion_check(bytes.size() % 2 == 0, "correct size of UTF-16 string");
     util::vector_istream in(bytes);
-    value.clear();
-    value.reserve(bytes.size() / 2);
+    std::wstring decoded;
+    decoded.reserve(bytes.size() / 2);
     while (in.rdbuf()->in_avail() > 0) {
         const uint32_t unit = getBigEndian(in, 2);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -92,14 +117,15 @@
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. One wchar_t can hold it
             // because wchar_t has 32 bits on macOS. The result can thus be shorter than the space
             // reserved.
-            value.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00)));
+            decoded.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00)));
         } else {
             // A trailing surrogate is legal only directly after a leading one, where the branch
             // above consumes it.
             assertion_check(unit < 0xDC00 || unit > 0xDFFF, "expected UTF-16 character or leading surrogate");
-            value.push_back(static_cast<wchar_t>(unit));
+            decoded.push_back(static_cast<wchar_t>(unit));
         }
     }
+    value.swap(decoded);
 }
 
 template <> void internalize<Decimal16>(const bytes_t& bytes, Decimal16& value) {
@@ -111,15 +137,16 @@
     const uint32_t mantissa = word & 0x0FFF;
     assertion_check(exponent + 8 < 16, "valid exponent");
     assertion_check(mantissa < 0x1000, "valid mantissa");
+    checkNothingLeft(in);
     value.exponent = static_cast<int8_t>(exponent);
     value.mantissa = static_cast<uint16_t>(mantissa);
+}
+
+template <> void internalize<bool>(const bytes_t& bytes, bool& value) {
+    util::vector_istream in(bytes);
+    const bool decoded = getBigEndian(in, 1) != 0;
     checkNothingLeft(in);
-}
-
-template <> void internalize<bool>(const bytes_t& bytes, bool& value) {
-    util::vector_istream in(bytes);
-    value = getBigEndian(in, 1) != 0;
-    checkNothingLeft(in);
+    value = decoded;
 }
 
 template <> void externalize<uint32_t>(bytes_t& out, const uint32_t& value, bool replace) {
@@ -133,13 +160,15 @@
 }
 
 template <> void externalize<std::wstring>(bytes_t& out, const std::wstring& value, bool replace) {
+    // All the characters are checked before out is touched, so a refused one leaves it as it was. A
+    // negative wchar_t becomes a huge unsigned number and is refused here too.
+    for (const wchar_t character : value) {
+        assertion_check(static_cast<uint32_t>(character) < 0x110000, "expected legal UTF-32 code point");
+    }
     if (replace) out.clear();
     for (const wchar_t character : value) {
         const uint32_t c = static_cast<uint32_t>(character);
         if (c > 0xFFFF) {
-            // A negative wchar_t has become a huge unsigned number and is refused here too. The
-            // characters before it are already in out.
-            assertion_check(c < 0x110000, "expected legal UTF-32 code point");
             // For 0x1F600 the subtraction leaves 0xF600: the upper bits 0x3D give D83D and the
             // lower ten, 0x200, give DE00. The lower half needs no subtraction, as 0x10000 has
             // none of those bits set.
